The tests for deleting a variant check that the chosen folder goes, but barely check what has to stay. A deletion that damaged the current data and settings files, or emptied the other variant without removing its folder, would still pass. Please have these tests confirm that the current files and the kept variant stay the same byte for byte after a deletion that succeeds, is stopped by an error or finds no such variant. Also cover a variant holding links to those files, and two folders that share a number, where only the named one may go.

Deleting a variant is destructive, so what survives matters as much as what goes. In the present success test, the checks after `DeleteVariant(Variant(2))` are that `VariantFolders()` gives just `Var_0001` and that `NextVariantNumber()` gives 2. Both look at folder names and numbers. Neither reads a byte of the kept variant or of the current data.

Suppose `DeleteVariant` removed `Var_0002` and also emptied `Var_0001`, leaving that folder in place. The list of folders would still be `{"Var_0001"}` and the next free number would still be 2, so the present test would pass. With a snapshot of `Var_0001` taken in `SetUp`, the comparison is between a map that holds the variant's files and an empty map, and the test fails. The same reasoning applies to a lost `School.cfg` or a lost file in the `Data` folder, which a listing of variant folders cannot reveal.

The support code already has what I need. `CurrentState()` gives the program folder's files and the data files with their bytes, and `FilesBelow()` gives everything under one folder. I take both snapshots in `SetUp`, right after variant 1 is stored, and put the two comparisons in one fixture method, `ExpectTheRestUntouched()`. Repeating the snapshots in each test would work too, but every new case would then have to remember both halves. I also assert that the snapshot of the kept variant is not empty, because two empty maps would compare equal and prove nothing.

The missing-variant test checks only that the step is `FolderMissing`. A request for variant 5 should also leave both existing folders where they are, so I compare the folder list with `Var_0001` and `Var_0002`. Variant 2 is outside the shared snapshots, since it is the one the other tests delete, so this test takes its own snapshot of `Var_0002` before the call and compares it afterwards.

Links are the most likely way for a deletion to reach outside its folder. There is already a test that a link inside is never followed, and I leave it as it is. The new case aims links at the things a user would miss most: the data folder, the kept variant and a settings file. The last one is a link to a regular file, which the folder listing reports as a file as well as a link, so it may well take a different path through the removal than a link to a folder. The expected result is that `Var_0002` goes with its links and every target keeps its bytes.

The other risk is choosing the wrong folder. A `VariantEntry` carries both a number and the folder's own name, and the archive's rule is that the own name wins when there is one. The fixture's `Variant(2)` leaves that name empty, so it always means `Var_0002`. The new case puts `Var_2` beside `Var_0002` and deletes an entry with number 2 and folder `Var_2`. A deletion that built the name from the number would leave `Var_0001` and `Var_2`, while the expected list is `Var_0001` and `Var_0002`. I also compare the bytes of `Var_0002`, so a deletion that only damaged it is caught as well. I expect `DeleteVariant` to follow that rule, because its contract is to remove the variant's folder.

In the failure test, the present lines check that the outcome is `RemoveFile` and that two entries are still listed. The shared check belongs right after the outcome's step, so it runs for each failing pass of the loop. The fault seam is switched off before that point, so the comparison is not disturbed by an armed fault. The snapshots stay valid across passes, because storing variant 2 again copies the current files and does not change them.

No existing expectation changes, and the new ones rest on the documented behaviour of the archive functions. I keep the snapshots private to the fixture, since the tests need only the comparison. When a comparison fails, the maps give the file name together with the differing bytes, which should make it clear what was touched.

@@ -19,6 +19,9 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ArchiveTest::SetUp());
         ASSERT_TRUE(StoreVariant(Variant(1, "kept")).Ok());
+        current_ = testing::CurrentState();
+        kept_ = testing::FilesBelow(InProgram("Var_0001"));
+        ASSERT_FALSE(kept_.empty());
         ASSERT_NO_FATAL_FAILURE(StoreVariantTwo());
     }
     void StoreVariantTwo() {
@@ -30,12 +33,22 @@
         ASSERT_TRUE(MakeFolders(InProgram("Var_0002/Extra/Deeper")));
         testing::WriteText(InProgram("Var_0002/Extra/Deeper/x.txt"), "x");
     }
+    // The current files and the variant that was not chosen are as SetUp left them, byte for byte.
+    void ExpectTheRestUntouched() const {
+        EXPECT_EQ(testing::CurrentState(), current_);
+        EXPECT_EQ(testing::FilesBelow(InProgram("Var_0001")), kept_);
+    }
+
+private:
+    testing::FileBytes current_;
+    testing::FileBytes kept_;
 };
 
 TEST_F(DeleteVariantTest, RemovesTheFolderWithItsSubfoldersAndFreesItsNumber) {
     ASSERT_TRUE(DeleteVariant(Variant(2)).Ok());
     EXPECT_EQ(VariantFolders(), std::vector<std::string>{"Var_0001"});
     EXPECT_EQ(NextVariantNumber(), 2);
+    ExpectTheRestUntouched();
 }
 
 TEST_F(DeleteVariantTest, ALinkInsideIsRemovedNeverFollowed) {
@@ -47,7 +60,33 @@
 }
 
 TEST_F(DeleteVariantTest, AMissingVariantIsReported) {
+    const testing::FileBytes before = testing::FilesBelow(InProgram("Var_0002"));
     EXPECT_EQ(DeleteVariant(Variant(5)).step, ArchiveStep::FolderMissing);
+    EXPECT_EQ(VariantFolders(), (std::vector<std::string>{"Var_0001", "Var_0002"}));
+    EXPECT_EQ(testing::FilesBelow(InProgram("Var_0002")), before);
+    ExpectTheRestUntouched();
+}
+
+TEST_F(DeleteVariantTest, LinksToTheCurrentFilesAndToAnotherVariantLeaveThemUntouched) {
+    ASSERT_EQ(::symlink(DataFolder().c_str(), InProgram("Var_0002/Data").c_str()), 0);
+    ASSERT_EQ(::symlink(InProgram("Var_0001").c_str(), InProgram("Var_0002/Kept").c_str()), 0);
+    ASSERT_EQ(::symlink(InProgram("School.cfg").c_str(), InProgram("Var_0002/Cfg").c_str()), 0);
+    ASSERT_TRUE(DeleteVariant(Variant(2)).Ok());
+    EXPECT_EQ(VariantFolders(), std::vector<std::string>{"Var_0001"});
+    ExpectTheRestUntouched();
+}
+
+// "Var_2" and "Var_0002" share the number 2: the entry's own folder name says which one goes.
+TEST_F(DeleteVariantTest, OfTwoFoldersWithOneNumberOnlyTheNamedOneGoes) {
+    ASSERT_TRUE(MakeFolders(InProgram("Var_2")));
+    testing::WriteText(InProgram("Var_2/Description.txt"), "short name");
+    const testing::FileBytes before = testing::FilesBelow(InProgram("Var_0002"));
+    VariantEntry entry = Variant(2);
+    entry.folder = "Var_2";
+    ASSERT_TRUE(DeleteVariant(entry).Ok());
+    EXPECT_EQ(VariantFolders(), (std::vector<std::string>{"Var_0001", "Var_0002"}));
+    EXPECT_EQ(testing::FilesBelow(InProgram("Var_0002")), before);
+    ExpectTheRestUntouched();
 }
 
 // Every change of a deletion of the whole variant fails in turn: the variant stays listed with its description and
@@ -63,6 +102,7 @@
         if (outcome.Ok()) break;
         ++failures;
         EXPECT_EQ(outcome.step, ArchiveStep::RemoveFile);
+        ExpectTheRestUntouched();
         const std::vector<VariantEntry> entries = ListVariants();
         ASSERT_EQ(entries.size(), 2u);
         // Description.txt goes last: only the empty folder that could not be removed has none.
